While designing a template, there is no way to keep a drag straight. A block nudged sideways also drifts up or down by a few hundredths, a new line comes out slightly slanted, and a square has to be judged by eye. Holding Shift makes no difference.

Holding Shift should keep a moved element on the horizontal or vertical through the press point, hold a new line to horizontal, vertical or diagonal, and make a new rectangle square. Resizing, paragraph and bitmap placement, and drags without Shift should behave as today. The position readout should keep following the pointer.

The three template-mode handlers already receive the keyboard modifiers, but each leaves that parameter unnamed, so Shift cannot influence anything. They convert the pixel position with `FromPixToPageX` and `FromPixToPageY` and pass the result on unchanged. Page positions are in hundredths of the page unit, so a few pixels of hand tremor become a real offset in the stored template. The missing piece is a step between the conversion and the dispatch that can adjust the position while Shift is down.

I put that step in a file-local function, `DragPoint`, which takes the page-object tool, the placement mode, the modifiers and the converted point. It returns the point that the rest of the handler uses as `px` and `py`. The dispatch branches stay as they are, and both the designer and the add tools benefit without knowing about Shift. The alternative is to pass the modifiers into the designer and the tool, but that changes their interfaces and needs the same geometry in two places.

The geometry needs the point where the drag began. The tool has `GrabX` and `GrabY`, but they are documented as the grabbed handle for a resize and the press point for a move, with nothing promised for placing a new object. Whether a title bar header drag sets them would also have to be checked. So I record the press myself in `TemMouseDown`, right after the conversion and before either receiver sees it. The recording comes first because a press can open a dialog.

That recorded point is a file-level static rather than a form member. A member would be the more usual home, but it means changing the form's declaration for something that matters only between a press and its release. There is one pointer, so two editor windows cannot be in the middle of two left drags at once, and each new left press overwrites the old value. I accept the shared variable on those grounds and say so in its comment.

For a move, the rule is the axis with the larger displacement. Take a press at (400, 300) and a pointer now at (520, 310). Today the handlers pass on (520, 310), so the element shifts 10 hundredths vertically as well. With Shift held, the horizontal distance of 120 beats the vertical distance of 10, and the point becomes (520, 300). A tie goes to the horizontal. The choice is made afresh for every event, so the user can swing from one axis to the other during the same drag.

A new line gets three directions, because a diagonal is as natural for a line as the two axes. If one distance is at least twice the other, the line lies along the longer axis; otherwise it is diagonal. With a press at (100, 100) and the pointer at (300, 180), the distances are 200 and 80, so the end becomes (300, 100). With the pointer at (300, 220), they are 200 and 120, neither is double the other, and the end becomes (300, 300). Today both ends are passed on exactly as pointed. The factor of two is a simple integer test and lies close enough to the half-way angle for a hand-held mouse.

A new rectangle uses the same diagonal point, with the longer distance as the side and the signs of the two displacements kept. From (100, 100) to (250, 180) the corner becomes (250, 250), which gives a square of 150. Both axes are in the same page unit, so it is square on paper and does not depend on the pixel scales. The longer side means the corner can lie beyond the pointer, which I prefer to a shape that shrinks away from it. A displacement of zero counts as positive, so a purely horizontal drag still yields a square rather than a flat shape.

The constraint must not leak into other states. In mode 0 it applies only when `ObjectMoving` is set and `ObjectSizing` is not, which matches the order in which the handlers test them, so hovering and resizing get the true pointer position. With an add tool it applies only while `AddButtonDown` is set, so moving the pointer before the first press is not pulled towards an old press point. Modes 1 and 2 fall through to the unchanged point, and so does mode 5. Constraining a resize would mean keeping proportions, which needs the element's rectangle, and that is a separate feature.

`TemMouseUp` has to apply the same function as `TemMouseMove`, or the stored result would jump away from the outline at the release. It does so before the receiver is called, while the tool's flags probably still describe the running drag. Pressing or letting go of Shift without moving the pointer does not redraw the outline until the next move, and the release follows the key's state at that moment. I think that is acceptable, since the modifiers arrive only with mouse events here.

The second status panel stays on raw pixels. `PositionText` receives `x` and `y`, so it continues to show where the pointer is, even when the dragged point is held elsewhere. The comment there should say so, because under Shift the two can now differ visibly. The introductory comments also need a mention of the constraint.

Tests should drive a press, a move and a release through the window's image mouse events in template mode. A Shift move with a small vertical drift should leave the element's vertical position unchanged, and the same drag without Shift should still shift it. A line at each of the two slopes above and a rectangle dragged to unequal distances pin the placement rules, allowing for the rounding between pixels and page units. A resize with Shift held should give the same rectangle as one without it.

@@ -1,7 +1,8 @@
 // Template mode's mouse: the add tools place the template's own page
 // objects, otherwise the template designer picks, moves and resizes the
 // template's blocks and objects; every pointer move shows the position
-// under it.
+// under it. Shift held during a drag keeps a move on one axis, a new line
+// horizontal, vertical or diagonal, and a new rectangle square.
 #include "editor/FenceDiagramForm.h"
 
 #include "Dialogs.h"
@@ -9,14 +10,18 @@
 #include "editor/TemplateDesigner.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 // Converts pointer pixels to page coordinates and hands them to one of two receivers: the
 // page-object add methods while PlacementMode is nonzero, or the template designer while it is
 // zero. The designer is built on first use and kept in designer_; its callbacks capture this form,
 // so the form has to outlive it. During a drag, IsSizing and then IsMoving decide which tracking
 // or ending method gets the event. Edits come back through EditElement, which opens a list dialog
-// or triggers a menu action.
+// or triggers a menu action. While Shift is held, DragPoint adjusts the position of a move, a new
+// line or a new rectangle before either receiver gets it.
 TTemplateDesigner& TFenceDiagramForm::Designer() {
   if (designer_) return *designer_;
   TTemplateDesignerHost host;
@@ -61,10 +66,45 @@
 // The add tools of the template page: paragraph, bitmap, line, rectangle.
 static bool TemplateAddTool(std::uint8_t mode) { return mode >= 1 && mode <= 4; }
 
+// The page position of the last left press, from which DragPoint measures. There is one pointer
+// and so one left drag at a time: the editor windows can share it.
+static QPoint lastPress;
+
+// The page position a drag is to use for the pointer at `point`. Without Shift, and outside the
+// drags named here, it is the point itself. With Shift:
+//   a move stays on the horizontal or vertical through the press, whichever is nearer;
+//   a new line (mode 3) is horizontal, vertical or diagonal;
+//   a new rectangle (mode 4) is square, its side the longer of the two distances.
+// A resize is left alone, and is tested before a move as in the handlers below.
+static QPoint DragPoint(const TPageObjectMouse& tool, std::uint8_t mode, Qt::KeyboardModifiers shift,
+                        const QPoint& point) {
+  if (!shift.testFlag(Qt::ShiftModifier)) return point;
+  const int dx = point.x() - lastPress.x();
+  const int dy = point.y() - lastPress.y();
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  const QPoint horizontal(point.x(), lastPress.y());
+  const QPoint vertical(lastPress.x(), point.y());
+  if (mode == 0) {
+    if (tool.ObjectSizing || !tool.ObjectMoving) return point;
+    return width >= height ? horizontal : vertical;
+  }
+  // Before the press of an add tool there is nothing to measure from.
+  if (!tool.AddButtonDown || (mode != 3 && mode != 4)) return point;
+  if (mode == 3) {
+    if (width >= 2 * height) return horizontal;
+    if (height >= 2 * width) return vertical;
+  }
+  const int side = std::max(width, height);
+  return QPoint(lastPress.x() + (dx < 0 ? -side : side), lastPress.y() + (dy < 0 ? -side : side));
+}
+
 void TFenceDiagramForm::TemMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   if (button != Qt::LeftButton) return;
   const int px = View.Geo.FromPixToPageX(x);
   const int py = View.Geo.FromPixToPageY(y);
+  // Kept before the press is handed on, which may open a dialog.
+  lastPress = QPoint(px, py);
   // A nonzero mode outside 1 to 4 swallows the press: mode 5 adds nothing here and also keeps the
   // designer from picking an object.
   if (PlacementMode != 0) {
@@ -74,9 +114,11 @@
   Designer().TemEditButtonDown(px, py);
 }
 
-void TFenceDiagramForm::TemMouseMove(Qt::KeyboardModifiers, int x, int y) {
-  const int px = View.Geo.FromPixToPageX(x);
-  const int py = View.Geo.FromPixToPageY(y);
+void TFenceDiagramForm::TemMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+  const QPoint at = DragPoint(PageObjectTool(), PlacementMode, shift,
+                              QPoint(View.Geo.FromPixToPageX(x), View.Geo.FromPixToPageY(y)));
+  const int px = at.x();
+  const int py = at.y();
   TTemplateDesigner& designer = Designer();
   if (PlacementMode != 0) {
     if (TemplateAddTool(PlacementMode)) AddPageObjectMouseMove(px, py);
@@ -88,14 +130,18 @@
     designer.TemEditMouseMove(px, py);
   }
   // Reached in each branch, even for a placement mode that ignores the move. PositionText takes
-  // the raw pixels, not px and py.
+  // the raw pixels, not px and py, so it follows the pointer even while Shift holds the drag to
+  // another point.
   SetStatusText(1, PositionText(x, y));
 }
 
-void TFenceDiagramForm::TemMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TFenceDiagramForm::TemMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button != Qt::LeftButton) return;
-  const int px = View.Geo.FromPixToPageX(x);
-  const int py = View.Geo.FromPixToPageY(y);
+  // The same adjustment as in TemMouseMove, so the drag ends where its outline was.
+  const QPoint at = DragPoint(PageObjectTool(), PlacementMode, shift,
+                              QPoint(View.Geo.FromPixToPageX(x), View.Geo.FromPixToPageY(y)));
+  const int px = at.x();
+  const int py = at.y();
   TTemplateDesigner& designer = Designer();
   if (PlacementMode != 0) {
     if (TemplateAddTool(PlacementMode)) AddPageObjectMouseUp(px, py);
